size_bench measures only the sizes built into it: 80 x 25 and 200 x 60 for the per-key tables, plus 400 x 120 for full paints. Anyone who wants the cost at another console size has to change the source. An argument such as 132x43 is silently ignored, and the usual tables run.

Let the command line take one or more sizes, written COLSxROWS, that replace the built-in ones in every table, with or without --callgrind. An unknown argument, or a size that cannot be measured, should give a message and exit status 2. Output without sizes must stay the same.

The benchmark exists to show what the screen's size costs, yet the size is something its user cannot choose. `kSizes` holds 80 x 25 and 200 x 60 for the two per-key tables, and `FullPaints` has its own list in the loop header, with 400 x 120 as a third entry. The headings of the per-key tables also spell the two sizes out as literal text, so changing the array alone would leave columns with the wrong names.

The command line makes this worse, because it hides the gap. Apart from the `--run` form, `main` recognises exactly one thing: a single argument equal to `--callgrind`. Everything else falls through to `BytesPerKey` and `FullPaints`. With `size_bench 132x43`, `args.size()` is 1 but the text differs, so the tables for the usual sizes appear and nothing says that the argument had no effect.

The second case is more misleading. With `size_bench --callgrind 132x43`, `args.size()` is 2, so the condition fails even though the option is there. The user asks for instruction counts at one size and gets byte counts and paint times at the built-in ones. Whatever I do about sizes, `--callgrind` has to be recognised independently of how many arguments come with it.

I want sizes as plain arguments in the form COLSxROWS, any number of them, and `--callgrind` as a switch that may stand anywhere among them. The sizes given replace the defaults instead of joining them. Someone who wants 80 x 25 for comparison can name it too, while adding to the defaults would force extra valgrind runs on someone who needs one size. Each figure in the callgrind table takes two such runs, so that matters.

The three table functions then take their sizes as a parameter. The defaults become two vectors, `kKeySizes` and `kPaintSizes`, because the paint table has a third size that the key tables lack, and that difference has to survive when no size is named. `main` picks the default vector or the user's sizes for each table. A global that the parser overwrites would need fewer signature changes, but it would blur which list a table really uses.

The headings must now be built from the sizes. The present strings have a regular layout: in both per-key tables the first size ends ten columns after a fixed lead, and the second ends twelve columns after the first, matching the twelve characters that each number takes with its trailing blanks. So `PrintSizeHeadings` right-aligns the first size in ten columns and each later one in twelve. The longest label that a permitted size can have, "1000 x 500", is ten characters, so it fits the first column and keeps two blanks before it in the others.

I check that against the default output, since it must stay the same. The bytes title with 1000 keys is 25 characters, followed today by twelve blanks and "80 x 25". If I keep nine blanks in the title, the ten-column field supplies the other three. The callgrind title is followed by three blanks today, and the field supplies exactly those. For "200 x 60", twelve columns give four blanks, as now. Both heading lines therefore come out character for character as before.

Not every size that parses can be measured. The `Console` constructor throws `std::invalid_argument` for a fixed size outside `kSmallestScreen` to `kLargestScreen`, which are 20 x 5 and 1000 x 500, and `RunForm` probably refuses a form whose fields do not fit, as `CheckForm` is documented to do. Nothing in `main` catches exceptions, so a bad size would end the program abruptly. In callgrind mode it would be the child that dies, and the parent would then ask whether valgrind is installed, which is the wrong hint.

For that reason I validate before anything runs. The upper bound is `kLargestScreen`. The lower bound starts at `kSmallestScreen` and grows to hold the last column and the row of each field that `TwoFields` returns. I prefer deriving it to writing a number, because a constant would become wrong when somebody moves a field. `FormArea` looks tempting for this, but its extent also covers the title and the message area, and I would have to check what it counts for a form without them. The fields alone are what must fit.

For parsing I use `std::from_chars` on each side of the `x` and require that the second number ends the argument. `std::stoi`, which `main` uses for the `--run` arguments, throws on text that is not a number and accepts trailing characters, so `80x25abc` would pass as a size. `from_chars` reports failure through its error code and tells me where it stopped. It does accept a minus sign, but `-5x40` then fails the range check, so no special case is needed.

The two kinds of mistake get different messages. An argument that is neither `--callgrind` nor a size gets a usage line. A size outside the limits gets a message naming both limits, since the lower one is not obvious from outside. For `2000x25`, the present program ignores the argument and prints the default tables. The new one prints that 2000 x 25 cannot be measured and returns 2. I choose 2 because a failed valgrind run already returns 1, and a script may want to tell them apart.

This does change what a stray argument does: it used to be ignored and is now refused. I think that is right for a tool that accepts sizes, because a typing error such as `132*43` would otherwise produce tables for sizes that nobody asked for. The `--run` branch stays ahead of the new parsing, so the child processes that `Instructions` starts keep their five-argument form and never reach it.

For the good case, `size_bench 132x43` gives per-key tables with one column headed "132 x 43" and a paint table with one line, whose cell count is 132 times 43, or 5676. With `--callgrind` before or after the size, the instruction table has that same single column. Sizes appear in the order given, and I leave repeated ones alone, because measuring a size twice is a cheap way to see how steady the paint times are.

What deserves pinning down is the default output, the headings in particular, and the edges of the parser: `132x`, `x43`, `80x25abc` and an empty argument must all be refused as not being sizes, while `1000x500` is accepted and `1001x500` is not. The lower limit should be tried at the exact size that the message names, to confirm that the form really opens there. The comment at the top also has to describe the new arguments, as it is the only description of the usage besides the message.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: MIT
 // What the screen's size costs: bytes and instructions per key (a typed
-// character, a change of field) on consoles of 80 x 25 and 200 x 60, and a
-// full paint at three sizes, whose time per cell should stay the same.
+// character, a change of field), and a full paint, whose time per cell should
+// stay the same from size to size.
 //
-//   size_bench               bytes per key and full paints (time, bytes, time per cell)
-//   size_bench --callgrind   user-space instructions per key at each size, by
-//                            difference of two runs of itself under valgrind
+//   size_bench [COLSxROWS ...]
+//       bytes per key and full paints (time, bytes, time per cell)
+//   size_bench --callgrind [COLSxROWS ...]
+//       user-space instructions per key at each size, by difference of two
+//       runs of itself under valgrind
+//
+// Sizes given, say 132x43, replace the usual ones in every table. Those are
+// 80 x 25 and 200 x 60, and for the full paint 400 x 120 as well.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fieldedit/console/console.hpp>
@@ -97,6 +105,19 @@
   return form;
 }
 
+// The smallest console that can be measured: one the library allows and every field of the form
+// fits on.
+ScreenSize SmallestSize() {
+  ScreenSize smallest = kSmallestScreen;
+  // Kept in a variable, as the loop must not run over the fields of a temporary.
+  const Form form = TwoFields();
+  for (const Field& field : form.fields) {
+    smallest.cols = std::max(smallest.cols, field.col + field.length - 1);
+    smallest.rows = std::max(smallest.rows, field.row);
+  }
+  return smallest;
+}
+
 // The values index kClassNames and travel as numbers in the --run arguments, so both must keep
 // this order.
 enum class KeyClass { Typed, FieldChange };
@@ -125,25 +146,45 @@
   return backend.BytesAtLastKey() - backend.BytesAtFirstKey();
 }
 
-// The order matches the column headings that the two per-key tables print.
-const ScreenSize kSizes[] = {{80, 25}, {200, 60}};
+// The sizes measured when the command line names none: for the two per-key tables, and for the
+// full paints, which are quick enough for a third, larger one.
+const std::vector<ScreenSize> kKeySizes = {{80, 25}, {200, 60}};
+const std::vector<ScreenSize> kPaintSizes = {{80, 25}, {200, 60}, {400, 120}};
 const char* const kClassNames[] = {"typed character", "field change"};
 
-void BytesPerKey() {
+// A size as the headings and messages write it: "80 x 25".
+std::string SizeText(ScreenSize size) {
+  return std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
+
+// Ends the heading line of a per-key table, after its title, with one column for each size. The
+// columns are 12 apart, as the numbers below them are; the first is narrower because the title
+// reaches into it. The longest size, 1000 x 500, takes 10.
+void PrintSizeHeadings(const std::vector<ScreenSize>& sizes) {
+  int width = 10;
+  for (const ScreenSize size : sizes) {
+    std::printf("%*s", width, SizeText(size).c_str());
+    width = 12;
+  }
+  std::printf("\n");
+}
+
+void BytesPerKey(const std::vector<ScreenSize>& sizes) {
   const int count = 1000;
-  std::printf("bytes per key (%d keys)            80 x 25    200 x 60\n", count);
+  std::printf("bytes per key (%d keys)         ", count);
+  PrintSizeHeadings(sizes);
   for (const KeyClass keyClass : {KeyClass::Typed, KeyClass::FieldChange}) {
     std::printf("  %-32s", kClassNames[static_cast<int>(keyClass)]);
     // The average covers the whole script: of 1000 typed keys, 20 are Ctrl Home.
-    for (const ScreenSize size : kSizes)
+    for (const ScreenSize size : sizes)
       std::printf("%9.2f   ", static_cast<double>(RunKeys(keyClass, size, count)) / count);
     std::printf("\n");
   }
 }
 
-void FullPaints() {
+void FullPaints(const std::vector<ScreenSize>& sizes) {
   std::printf("full paint             cells   bytes    median us   ns per cell\n");
-  for (const ScreenSize size : {ScreenSize{80, 25}, ScreenSize{200, 60}, ScreenSize{400, 120}}) {
+  for (const ScreenSize size : sizes) {
     // This backend only lets the console exist: the paints below go straight from the console's
     // screen to a separate renderer.
     RenderingBackend backend({});
@@ -193,12 +234,13 @@
   return total;
 }
 
-int InstructionsPerKey(const std::string& self) {
+int InstructionsPerKey(const std::string& self, const std::vector<ScreenSize>& sizes) {
   const int count = 200;
-  std::printf("instructions per key (callgrind)   80 x 25    200 x 60\n");
+  std::printf("instructions per key (callgrind)");
+  PrintSizeHeadings(sizes);
   for (const KeyClass keyClass : {KeyClass::Typed, KeyClass::FieldChange}) {
     std::printf("  %-32s", kClassNames[static_cast<int>(keyClass)]);
-    for (const ScreenSize size : kSizes) {
+    for (const ScreenSize size : sizes) {
       // The run without keys pays for start-up, painting and closing, so subtracting it leaves the
       // cost of the keys alone.
       const long long base = Instructions(self, keyClass, size, 0);
@@ -214,6 +256,54 @@
   return 0;
 }
 
+// Reads a size written COLSxROWS: two whole numbers with an x between them and nothing after.
+// Whether a console can have that size is for Measurable to say.
+std::optional<ScreenSize> ParseSize(const std::string& text) {
+  ScreenSize size;
+  const char* const end = text.data() + text.size();
+  const auto [afterCols, colsError] = std::from_chars(text.data(), end, size.cols);
+  if (colsError != std::errc() || afterCols == end || *afterCols != 'x') return std::nullopt;
+  const auto [afterRows, rowsError] = std::from_chars(afterCols + 1, end, size.rows);
+  if (rowsError != std::errc() || afterRows != end) return std::nullopt;
+  return size;
+}
+
+bool Measurable(ScreenSize size) {
+  const ScreenSize smallest = SmallestSize();
+  return size.cols >= smallest.cols && size.rows >= smallest.rows && size.cols <= kLargestScreen.cols &&
+         size.rows <= kLargestScreen.rows;
+}
+
+struct Options {
+  bool callgrind = false;
+  std::vector<ScreenSize> sizes;  // empty: the usual ones
+};
+
+// Returns false, having said why, at the first argument that cannot be used. Sizes are checked
+// here because the console and the form would throw, and under valgrind that would look like a
+// missing valgrind.
+bool ReadOptions(const std::vector<std::string>& args, Options& options) {
+  for (const std::string& arg : args) {
+    if (arg == "--callgrind") {
+      options.callgrind = true;
+      continue;
+    }
+    const std::optional<ScreenSize> size = ParseSize(arg);
+    if (!size) {
+      std::fprintf(stderr, "size_bench: '%s' is neither --callgrind nor a size such as 132x43\n", arg.c_str());
+      std::fprintf(stderr, "usage: size_bench [--callgrind] [COLSxROWS ...]\n");
+      return false;
+    }
+    if (!Measurable(*size)) {
+      std::fprintf(stderr, "size_bench: %s cannot be measured, only sizes from %s to %s\n", SizeText(*size).c_str(),
+                   SizeText(SmallestSize()).c_str(), SizeText(kLargestScreen).c_str());
+      return false;
+    }
+    options.sizes.push_back(*size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,8 +314,13 @@
     RunKeys(static_cast<KeyClass>(std::stoi(args[1])), {std::stoi(args[2]), std::stoi(args[3])}, std::stoi(args[4]));
     return 0;
   }
-  if (args.size() == 1 && args[0] == "--callgrind") return InstructionsPerKey(argv[0]);
-  BytesPerKey();
-  FullPaints();
+  Options options;
+  // 2, as 1 stands for a run under valgrind that failed.
+  if (!ReadOptions(args, options)) return 2;
+  const std::vector<ScreenSize>& keySizes = options.sizes.empty() ? kKeySizes : options.sizes;
+  const std::vector<ScreenSize>& paintSizes = options.sizes.empty() ? kPaintSizes : options.sizes;
+  if (options.callgrind) return InstructionsPerKey(argv[0], keySizes);
+  BytesPerKey(keySizes);
+  FullPaints(paintSizes);
   return 0;
 }
